The membership helpers in ApiServiceTest never set an operation's empty shape, so its edge cases are untested. Please cover them: a call that cannot be made without a cache should answer with the empty shape, and a cache should win over it. A missing token or a backend error code without a cache should still give null data. Otherwise an area could show an invented empty record as a real answer.

ServiceOperation carries an optional emptyShape, which is the data of a failure when the area has nothing cached. startMembership fills op.cached from its only parameter and then goes straight on to the fetch callback, so op.emptyShape stays unset in every operation it starts. Whatever a test passes to startMembership or loadMembership, the answer cannot depend on the shape. If that data were dropped, or used where it does not belong, these helpers would give no way to notice.

The shape is easy to misplace because several outcomes without a cache look alike to a caller. A call that cannot be made, for example because no base URL is set, is a failure with code 500, and there the shape applies. A missing token answers 401 and a backend code such as 403 keeps its own code. In both of those cases runOperation builds the answer without consulting the shape, so the data is null. With a cache present, the failure should return the cache, since real old data is better than an empty record.

I give both helpers a second parameter that defaults to std::nullopt, so calls with one argument still leave the shape unset. The new test could build its own ServiceOperation instead, but it would then have to repeat the texts, the fetch and the success callback that startMembership already sets up. A separate test also suits the subject better than more table rows, because one of the four cases must run before any session token is set and the others need one.

Take a shape of is_membership false with a null expired_at, no cache and no base URL. Under the present helpers that shape cannot be passed in at all, and loadMembership(std::nullopt) leads to code 500 with null data. With the new parameter, the same failure should give code 500 with the shape as its data. If kCachedMembership is passed along with the shape, the data should be kCachedMembership, unmarked. For a scripted 403 "Banned" with the shape and no cache, the whole answer should be code 403, message "Banned" and null data.

The order inside the test matters. The missing-token case comes first, while the service has no token. Then a session is opened and the 403 is scripted, and the base URL is cleared last, because after that no call can be made. For the two answers that are not failures of the call I compare the whole object, which also pins the message. For the two 500 answers I check the code and the data and leave the error text alone, since the wording of the client's error is a separate matter from which data is chosen. No production code has to change, because the operation already accepts the shape.

@@ -22,13 +22,15 @@
         nm().setBaseUrl(apiUrl("dev"));
     }
     // A membership read as an area operation makes it.
-    base::Shared<base::Json> startMembership(std::optional<base::Json> cached) {
+    base::Shared<base::Json> startMembership(std::optional<base::Json> cached,
+                                             std::optional<base::Json> emptyShape = std::nullopt) {
         app::ServiceOperation op;
         // The second text becomes the message of a successful answer. The third is used whole when
         // an error code comes without a message, and as the prefix before ": " when the call
         // cannot be made.
         op.texts = {"load membership", "Membership retrieved", "Failed to load membership"};
         op.cached = std::move(cached);
+        op.emptyShape = std::move(emptyShape);
         app::ApiService::Call<app::Membership> fetch = [](app::RootClient& rc) {
             return app::MemberApi(rc).fetchMember();
         };
@@ -45,8 +47,9 @@
     }
     // Waits for the operation and returns its answer. On a timeout the expectation fails and a
     // null Json is returned, so an unfinished result is not dereferenced.
-    base::Json loadMembership(std::optional<base::Json> cached) {
-        base::Shared<base::Json> answer = startMembership(std::move(cached));
+    base::Json loadMembership(std::optional<base::Json> cached,
+                              std::optional<base::Json> emptyShape = std::nullopt) {
+        base::Shared<base::Json> answer = startMembership(std::move(cached), std::move(emptyShape));
         EXPECT_TRUE(testsupport::waitUntil([&] { return answer.done(); }));
         return answer.done() ? *answer.peek() : base::Json();
     }
@@ -191,6 +194,29 @@
     EXPECT_TRUE(backend->requests().empty());
 }
 
+// The empty shape stands in for data only when the call cannot be made and nothing is cached. A
+// missing token or an error code from the backend still gives null data.
+TEST_F(ApiServiceTest, EmptyShapeIsTheDataOfAFailureWithoutACache) {
+    const base::Json emptyShape = {{"is_membership", false}, {"expired_at", nullptr}};
+    // No token yet: this has to run before the session is set.
+    EXPECT_EQ(loadMembership(std::nullopt, emptyShape),
+              (base::Json{{"code", 401}, {"message", "Authentication required"}, {"data", nullptr}}));
+
+    service().setSessionToken(newSession());
+    backend->script("GET /member", Answer::envelope(403, "Banned"));
+    EXPECT_EQ(loadMembership(std::nullopt, emptyShape),
+              (base::Json{{"code", 403}, {"message", "Banned"}, {"data", nullptr}}));
+
+    // Without a base URL the call cannot be made.
+    nm().setBaseUrl(std::nullopt);
+    const base::Json withoutCache = loadMembership(std::nullopt, emptyShape);
+    EXPECT_EQ(withoutCache["code"], 500);
+    EXPECT_EQ(withoutCache["data"], emptyShape);
+    const base::Json withCache = loadMembership(kCachedMembership, emptyShape);
+    EXPECT_EQ(withCache["code"], 500);
+    EXPECT_EQ(withCache["data"], kCachedMembership);  // the cache wins over the shape
+}
+
 TEST_F(ApiServiceTest, SessionFieldsFreshnessAndStreams) {
     std::vector<std::optional<base::Json>> users;
     std::vector<base::Json> devices;
